Some font tests pass even when the behaviour they name is broken. The checks that a new selection releases cached fonts read the reference count only afterwards, so a cache that never held the font passes too. The flush runs on a cache that is already empty, and the language test cannot tell kept fonts from rebuilt ones. In the misuse test, three calls that carry on after a report never check that the report was made. Make these checks fail when the cache or the reports misbehave, and cover setting the text scale as well.

The weak point in these tests is what they compare against. A check that a cached font was released reads the reference count after the release and expects 1. That number is right, but it says something about the cache only if the count was 2 just before. Without that first reading, a font which the cache never stored looks the same as a font which the cache let go.

The language test shows this most plainly. Its comment says that the count of `held` goes from 2, cache and handle, to 1, yet only the 1 is checked. Suppose `FrameFontGet` handed out a fresh font and stored nothing. `held` would then start at 1, `FrameSetLanguage(2, 0)` would leave it at 1, and the present check would pass. With a reading beforehand, the test expects 2, gets 1 and fails at the right place.

The second half of that test has a similar hole. `FrameSetLanguage(0, 1)` is meant to leave the fonts alone, and the only evidence is that `Height(0)` still gives 18. That proves that set 2 is still selected, but it does not prove that the cached font stayed. An implementation that emptied the cache and kept the selection would rebuild the font from the same description and give 18 again. A handle held across the call settles the question: its count stays 2 if the cache kept the font and drops to 1 if it did not.

In the test about indexes that share an engine font, `again` is fetched, `FrameFontSelectScale(0)` runs, and `again` is expected at 1 with no earlier reading of 2. The `FrameFontFlush()` that follows has nothing to do, because the scale selection has just released every cached font. No check comes after it either, so a flush with an empty body would go unnoticed there.

The text scale setting is checked for the pixel size and the font height, but not for the cache. The frame system describes `FrameSetTextScale` as selecting the font scale step, and selecting a step is expected to release the fonts. The setting should therefore do the same, and the test can say so both on the way to step -1 and on the way back to step 0.

I want the before and after readings to come as a pair that nobody can half forget, so I put them into one fixture helper, `ExpectRelease`. It takes the font indexes, the call that should release them, and a text for the failure message. It fetches one handle per index, expects each count to be 2, runs the call, expects each count to be 1, and closes the handles. Adding a lone `EXPECT_EQ(2, ...)` at each place would also work, but the same five steps would then be written out for each call that releases fonts.

The helper has one condition that its comment has to state. The count of 2 holds only when one cache entry refers to the font. Indexes that fall back to a shared description can each have an entry for the same engine font, and the count is then higher. For that reason the callers pass indexes with descriptions of their own: 0, 1 and 3 after `DescribeFonts()`, and just 0 in the text scale test, where a single font is described.

Passing several indexes at once also matters for the word "every" in the existing messages. In the present lines, selecting a scale step is checked with `again` as the one font fetched since the last release. A release that cleared a single entry would pass. With three fonts cached together, each has to drop from 2 to 1.

I give the release its own table-driven test. The rows select the set that is already in force, select the step that is already in force, select step -1, flush the cache, and finally select set 2. The first two rows pin down that choosing the same value again still empties the cache. The -1 row matters because a negative step keeps the fonts of step 0, so an implementation might be tempted to skip the release there. Set 2 comes last because indexes 1 and 3 have no descriptions of their own in it, and a later row would break the helper's condition.

With the flush covered by a row of that table, the idle `FrameFontFlush()` at the end of the sharing test has no purpose, so it goes. The two handles are closed there as before. The baseline for `again` stays inline in that test, because its object is also compared with that of `three` and the helper does not give its handles out.

The misuse test has the same kind of gap in another form. Once `AssertCapture` is in place, the repeated registration, the step of -12 and the height of `FRAME_TEXT_STYLE_DEFAULT` are checked only for the value they carry on with. If the repeated registration were ignored silently, `Height(0)` would still be 10 and the test would pass. I check that the report is there after each of the three calls.

One capture serves that whole part of the test, so a report stays on record once it has been made. Looking only afterwards could credit a call with a report that an earlier call caused. Each of the three expressions is therefore also checked to be absent just before its call. The first case then reads false, register with height 12, true, and height 10. The expression texts should be the ones that the death checks for the same misuse use, and I still have to compare them.

The counts rest on two assumptions. I take it that a font described with files, such as index 0, gets no further reference while it is held; the language test's comment gives 2 for exactly that font, so this is probably safe. I also assume that the broadcast which `FrameSetLanguage` sends reaches nothing that fetches a font for set 2, since the test creates no frames of its own.

The existing expectations all remain: the heights 18, 18 and 10 around the language changes, the pixel sizes, the factor of 0.1 and the final height of 0. The release check on `held` moves into the helper with the same expected value. The comment at the top lists what the tests cover, so it should mention the flush, and a stray "the" in that sentence can go at the same time.

@@ -1,7 +1,7 @@
 // Fonts and text styles of the frames: which description a font index, font set and
 // scale step lead to, shared engine fonts, the default font, the release of cached
-// fonts on a new selection, the UI scale factor, the style fallbacks and tags, the
-// a frame's style, and the reports.
+// fonts on a new selection or a flush, the UI scale factor, the style fallbacks and
+// tags, a frame's style, and the reports.
 #include "Tests/Engine/Frame/FrTextFixture.h"
 
 #include "Base/Rtl/Handle.h"
@@ -57,6 +57,24 @@
         // a reference behind and keep the engine font alive after the cache drops it.
         HandleCloseSafe(font);
         return height / FramePixelSize();
+    }
+    // Runs release and checks that it makes the cache let go of the fonts the indexes give now. The
+    // count is read before the call as well, because a cache that never held a font would also leave
+    // its count at 1. Each index needs a description of its own, so that no second cache entry adds
+    // to the count. The handles stay open over the call so that the objects outlive their entries.
+    static void ExpectRelease(const std::vector<uint32_t>& indexes, void (*release)(), const char* why) {
+        std::vector<HGrFont> held;
+        for (uint32_t index : indexes)
+            held.push_back(FrameFontGet(index, nullptr, nullptr));
+        for (size_t i = 0; i < held.size(); ++i) {
+            ASSERT_NE(nullptr, held[i]) << why << ", index " << indexes[i];
+            EXPECT_EQ(2, Refs(held[i])) << why << ", index " << indexes[i] << ": the cache and this handle before";
+        }
+        release();
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(1, Refs(held[i])) << why << ", index " << indexes[i] << ": this handle alone after";
+            HandleClose(held[i]);
+        }
     }
 };
 
@@ -130,12 +148,32 @@
     // address reused. That makes the comparison below a real proof of a new object.
     HGrFont again = FrameFontGet(3, nullptr, nullptr);
     EXPECT_NE(Object(three), Object(again)) << "a new selection builds new fonts";
+    EXPECT_EQ(2, Refs(again)) << "the cache holds the new font beside this handle";
     FrameFontSelectScale(0);
     EXPECT_EQ(1, Refs(three));
     EXPECT_EQ(1, Refs(again)) << "selecting a scale step releases every cached font";
-    FrameFontFlush();
     HandleClose(three);
     HandleClose(again);
+}
+
+TEST_F(FrFontTest, EachSelectionAndAFlushReleaseAllTheCachedFonts) {
+    DescribeFonts();
+    struct Case {
+        void (*release)();
+        const char* why;
+    };
+    // Set 2 comes last: indexes 1 and 3 have no descriptions of their own there, which a row after
+    // it would need.
+    const Case cases[] = {
+        {[] { FrameFontSelectSet(0); }, "the set already selected"},
+        {[] { FrameFontSelectScale(0); }, "the scale step already selected"},
+        {[] { FrameFontSelectScale(-1); }, "a negative step, which keeps the fonts of step 0"},
+        {[] { FrameFontFlush(); }, "a flush"},
+        {[] { FrameFontSelectSet(2); }, "another set"},
+    };
+    // Three fonts are cached at once, so a release that reaches only one entry shows.
+    for (const Case& c : cases)
+        ExpectRelease({0, 1, 3}, c.release, c.why);
 }
 
 TEST_F(FrFontTest, TheDefaultFontStandsInWhereNothingIsDescribed) {
@@ -190,30 +228,32 @@
     FrameFontRegister(0, 0, 0, 0, FrameFontExtents{8, 10}, 0, nullptr, nullptr);
     // Unlike the bare font selection used above, this setting is checked through to the UI scale:
     // factor 0.9 makes a pixel 1 / 0.9 units, so the 10 pixel font measures about 11.11 units.
-    FrameSetTextScale(-1);
+    // The setting selects a scale step, so it releases the cached font in both directions.
+    ExpectRelease({0}, [] { FrameSetTextScale(-1); }, "a smaller text scale");
     EXPECT_FLOAT_EQ(1 / 0.9f, FramePixelSize());
     float height = 0;
     HandleClose(FrameFontGet(0, nullptr, &height));
     EXPECT_FLOAT_EQ(10 / 0.9f, height) << "heights are UI units";
-    FrameSetTextScale(0);
+    ExpectRelease({0}, [] { FrameSetTextScale(0); }, "the text scale set back");
     EXPECT_FLOAT_EQ(1, FramePixelSize());
 }
 
 TEST_F(FrFontTest, TheLanguageSelectsItsFontSetUnlessAskedToKeepTheFonts) {
     DescribeFonts();
-    // Held across the language change so that the object outlives the cache entry; its count then
-    // goes from 2, cache and handle, to 1.
-    HGrFont held = FrameFontGet(0, nullptr, nullptr);
-    FrameSetLanguage(2, 0);
-    EXPECT_EQ(1, Refs(held)) << "the cached fonts are released";
+    ExpectRelease({0, 1, 3}, [] { FrameSetLanguage(2, 0); }, "a language that selects its font set");
     EXPECT_FLOAT_EQ(18, Height(0));
     // Language 0 alone would bring back set 0 and height 10. Height 18 afterwards shows that set 2
-    // is still selected.
+    // is still selected. A font released and built again would have that height too, so the count
+    // of a handle held over the call shows that the cache kept the font itself.
+    HGrFont kept = FrameFontGet(0, nullptr, nullptr);
+    EXPECT_EQ(2, Refs(kept)) << "the cache and this handle";
     FrameSetLanguage(0, 1); // bit 0: the fonts stay
+    EXPECT_EQ(2, Refs(kept)) << "the cached font is not released";
     EXPECT_FLOAT_EQ(18, Height(0));
     FrameSetLanguage(0, 0);
+    EXPECT_EQ(1, Refs(kept)) << "without bit 0 it is";
     EXPECT_FLOAT_EQ(10, Height(0));
-    HandleClose(held);
+    HandleClose(kept);
 }
 
 TEST_F(FrFontTest, StylesFallBackToTheNearestLowerRegisteredOne) {
@@ -324,13 +364,21 @@
     FrameTextStyleRegister(3, 2, 0, 0xFF123456, nullptr);
     EXPECT_EQ(0xFFFFFFFFu, FrameTextStyleGet(1).color) << "nothing registered below: the built-in record";
     EXPECT_TRUE(capture.Saw("s_styleData[style].color.a != 0"));
+    // The capture keeps what it has seen, so each report below is also looked for before its call:
+    // it must not come from an earlier one.
+    EXPECT_FALSE(capture.Saw("data->fileCount == 0"));
     FrameFontRegister(0, 0, 0, 0, FrameFontExtents{8, 12}, 1, kOneFile, kOneRange);
+    EXPECT_TRUE(capture.Saw("data->fileCount == 0"));
     EXPECT_FLOAT_EQ(10, Height(0)) << "the first description stays";
     // A step below the limit is reported and then held at -9, which gives the factor 1 - 0.9 =
     // 0.1.
+    EXPECT_FALSE(capture.Saw("s_curScale > -10"));
     FrameFontSelectScale(-12);
+    EXPECT_TRUE(capture.Saw("s_curScale > -10"));
     EXPECT_FLOAT_EQ(0.1f, FrameGetTextScaleFactor());
+    EXPECT_FALSE(capture.Saw("style != FRAME_TEXT_STYLE_DEFAULT"));
     EXPECT_FLOAT_EQ(0, FrameTextStyleGetFontHeight(FRAME_TEXT_STYLE_DEFAULT));
+    EXPECT_TRUE(capture.Saw("style != FRAME_TEXT_STYLE_DEFAULT"));
 }
 
 } // namespace
